The carousel's selection test checks which kind the listener hears, but it does not check which icon the player sees enlarged at that moment. If the told kind and the large icon came apart, the shop would describe one upgrade while showing another. The tests should require the two to agree for each tabled scroll and halfway through a glide. They should also let the strip go a little to either side of each of its seven rest positions, and confirm that the empty middle window fills with the right kind alone.

The table loop in the selection test places the strip at a scroll, runs one step, and compares the last kind the listener heard with `c.kind`. That covers one of the two outputs of a layout. The other is the picture: the item in the middle window shows its large icon, and the items elsewhere do not. Nothing in that loop looks at the icons, so a layout that tells kind 1 while kind 0 still shows its large icon would satisfy it. The glide test has the same blind spot halfway through, where it reads only the scroll and the rest scroll.

The two outputs may well be produced separately. The header gives `UpgradeItem` its own `SetX` for switching icons, while the widget tells the listener. That makes an agreement check worth having, because a change to the bounds on one side could leave the other behind. The player would then see one upgrade enlarged and read the text of another.

I want the check written once in the fixture, since three tests need it. It takes a kind, walks over every item and requires the large icon to be visible exactly when the item's kind equals the one given. `kNoUpgradeSelected` is 7, and the kinds run from 0 to 6, so passing it matches no item and therefore demands that no large icon shows. The table can hand over `c.kind` as it stands, without a branch for its empty-window rows. For the matching item I also require the small icon to be hidden, because two faces on one holder position would look just as wrong.

I could instead read the icon of a single item in each test, but that would miss a stale large icon left on a neighbour, which is the likelier mistake when the strip moves. Comparing the listener's value directly with the icons is another option. However, both could then be wrong together, so I prefer to hold each of them against the expected kind.

The glide example is easy to work out. After 0.125 s the scroll is 234, and with a spacing of 256 kind 1 stands at 490, inside the middle window of 413 to 611. Kind 0 stands at 234, outside it. Today the test accepts any icons at that instant. With the new checks, the listener must have heard 1 and only kind 1 may be large, so a widget that waited for the glide to finish before switching icons would fail.

The seven rests deserve a test of their own, because the header promises that each one puts one kind in the middle window. I let the strip go 110 units to either side of each rest. That distance is below half of the 256 step, so the same rest remains the nearest one. It is also more than the 99 units from the centre at 512 to either edge of the middle window, so the window is empty before the release. For kind 1 the rest is 256. At scroll 366, kind 0 stands at 366 and kind 1 at 622, so the listener must hear `kNoUpgradeSelected` and no large icon may show. After the glide the scroll must be 256, the listener must hear 1, and kind 1 alone must be large.

The end positions matter too. At scroll 622 the strip is past its first rest, and at -1134 it is past its last one, -1024. In both cases it has to come back to the end it left. Each pass measures its drag from `GetRestScroll()`, so it does not depend on which side the previous pass came from. A step of 1.0 s is well beyond the 0.25 s of `kSnapTime`, so the glide is over before the final checks.

I leave the exact edges of the strip's outer window alone, because whether they are inclusive is a separate question. The checks already in the table and in the glide test stay as they are, and only test code changes. The new expectations follow from the header's description and from the positions worked out above. The header says the large icon shows in the middle window and that both icons hide outside the strip's window, so items far to the side satisfy the check as well.

@@ -45,6 +45,18 @@
     void Release(float dx) { ASSERT_EQ(manager.OnMouseUp(input::Point{kOnStrip.x + dx, kOnStrip.y}, 1), QN_OK); }
     // A frame of the carousel: the strip laid out and the middle kind told.
     void Step(float dt) { ASSERT_EQ(carousel->OnUpdate(dt), QN_OK); }
+    // The item of that kind shows its large icon and no other item does;
+    // for kNoUpgradeSelected no large icon shows at all.
+    void ExpectOnlyLarge(int kind) {
+        for (const auto& item : carousel->GetItems()) {
+            SCOPED_TRACE(item->GetKind());
+            const bool expected = item->GetKind() == kind;
+            EXPECT_EQ(item->GetLargeIcon()->IsVisible(), expected);
+            if (expected) {
+                EXPECT_FALSE(item->GetSmallIcon()->IsVisible());
+            }
+        }
+    }
 
     static constexpr input::Point kOnStrip{512.0f, 255.0f};
     RecordingSelection selection;
@@ -109,6 +121,8 @@
         EXPECT_EQ(carousel->GetScroll(), c.scroll);
         ASSERT_FALSE(selection.kinds.empty());
         EXPECT_EQ(selection.kinds.back(), c.kind);
+        // The player sees the kind that the listener hears.
+        ExpectOnlyLarge(c.kind);
         ASSERT_EQ(manager.OnMouseUp(kOnStrip, 1), QN_OK);
         // Back to rest for the next case.
         Step(1.0f);
@@ -126,6 +140,9 @@
     Step(0.125f);
     EXPECT_EQ(carousel->GetScroll(), 234) << "half way from 212 to 256";
     EXPECT_EQ(carousel->GetRestScroll(), 234);
+    // Kind 1 at 490: told and large while the strip still moves.
+    EXPECT_EQ(selection.kinds.back(), 1);
+    ExpectOnlyLarge(1);
     Step(0.125f);
     EXPECT_EQ(carousel->GetScroll(), 256);
     Step(0.1f);
@@ -139,6 +156,28 @@
     Step(0.3f);
     EXPECT_EQ(carousel->GetScroll(), -1024);
     EXPECT_EQ(selection.kinds.back(), 6);
+}
+
+TEST_F(UpgradeWidgetTest, LetGoBesideARestTheStripBringsThatKindAloneIntoTheEmptyWindow) {
+    ASSERT_EQ(carousel->GetItems().size(), 7u);
+    for (int kind = 0; kind < UpgradeWidget::kRestCount; ++kind) {
+        const int rest = 512 - UpgradeWidget::kRestStep * kind;
+        // Far enough to empty the middle window, too near for another rest.
+        for (const int beside : {110, -110}) {
+            SCOPED_TRACE(rest + beside);
+            const float dx = static_cast<float>(rest + beside - carousel->GetRestScroll());
+            Drag(dx);
+            Step(0.0f);
+            EXPECT_EQ(selection.kinds.back(), kNoUpgradeSelected);
+            ExpectOnlyLarge(kNoUpgradeSelected);
+            Release(dx);
+            ASSERT_TRUE(carousel->IsSnapping());
+            Step(1.0f);
+            EXPECT_EQ(carousel->GetScroll(), rest);
+            EXPECT_EQ(selection.kinds.back(), kind);
+            ExpectOnlyLarge(kind);
+        }
+    }
 }
 
 TEST_F(UpgradeWidgetTest, APressDuringTheGlideStopsItWhereItIs) {
